The binary record tests check numbers and windows-1251 text slots, but leave part of the interface unchecked. Raw bytes, zero filling, the load and store functions on raw memory and cp866 slots have no check, nor does a character that windows-1251 cannot hold. Slots that start with a zero byte or hold only blanks are untested, and a failed read is checked only for a 32-bit integer at offset 0. Please cover these cases. These layouts belong to saved files, so a silent change in one would misread existing data. The existing checks must stay, and the program itself must not change.

The tests compare the bytes that BinaryWriter produces with spelled-out literals, and read them back through BinaryReader. That is the right method for records that carry no types or lengths, because a writer and a reader that are wrong in the same way would still agree with each other. What I want to change is the reach of the tests. Several calls that the header offers for the same fixed layouts are not exercised, and the failure rule is tested too narrowly.

The first gap is the group of functions on raw memory: LoadInt16, LoadInt32, LoadDouble and their Store counterparts. The header promises the same conversions as the two classes, so the natural check is agreement with BinaryWriter. I write "<", -2, 0x01020304, -0.5 and ">" through a writer, which gives 1 + 2 + 4 + 8 + 1 = 16 bytes. Then I store the same three numbers into a 16-byte string at offsets 1, 3 and 7 and compare the two strings. Comparing with the writer is better than repeating byte literals, because the stated contract is that the two sides match.

The "<" and ">" around the numbers serve a purpose. They put the numbers at odd offsets, so the test does not depend on the memory being aligned, and the header asks only for enough bytes. They also show a store that writes too far: if StoreDouble at offset 7 wrote nine bytes, it would overwrite the ">" at offset 15 and the comparison would fail. The loads then read from the same buffer and must return the three original values.

The table of text slots covers empty text and a slot of one byte, but the cases next to those do not show what happens to a character outside windows-1251. The header says that such a character becomes "?" and that the cut to slot - 1 applies to the converted text. One input tests both rules: "Ж∞1" takes six bytes in UTF-8 but three after conversion, so in a slot of 4 it must give C6, "?", "1" and a zero. A writer that cut before converting would keep only the first three UTF-8 bytes and fail this case. Under the present table, such a mistake could go unnoticed with this kind of input.

On the reading side, the present lines check a slot with garbage after its zero byte, and a slot of five bytes without a zero, "abc  ", which reads as "abc". Three neighbouring cases are worth adding. A slot whose first byte is zero, followed by "old", must read as empty text. A slot of three blanks must also read as empty text. The slot "  ab " must read as "  ab", because only blanks on the right are trimmed. The last case matters because a trim on both sides would still pass the existing "abc  " check.

I put these three slots into one reader and finish with AtEnd. The slot widths 4, 3 and 5 add up to the twelve bytes of the data, so the final check shows that each read consumed its full slot, even when the text ended at the first byte. Separate readers would check the returned text just as well, but they would lose that check on the position.

Text also takes a code page, and the check just before the new tests uses Utf8. The header offers cp866 through the same parameter. I therefore write "Приказ" into a slot of 8 with Cp866 and expect 8F E0 A8 AA A0 A7 and two zeros, then read it back with the same code page. The literal bytes are necessary here: if both directions ignored the parameter and used windows-1251, the round trip alone would still return "Приказ".

Bytes and Zeros need a test of their own, because they must not follow the rules for text. I use "a", a zero byte, "b" and a blank as the raw value, since a text slot would lose everything after the zero. After three filler zeros and the number 7 as a 16-bit integer, the size must be 9. On reading, I take the first four bytes as a view, skip three, check that two bytes remain and read the 7. Only then do I compare the view, because the header says that it stays valid while the reader lives. A Seek back to offset 4 followed by Bytes(3) also shows that the position can move backwards.

The failure check has a smaller weakness. After Int16 returns 1, one of the three bytes is left, and the test expects Skip(2) to throw. It then goes straight on to Seek(4) and Seek(3), and Seek(3) sets an absolute position. If the failed Skip had moved the reader to the end, these lines would still pass. A check that the position is still 2 straight after the failed Skip closes that hole. I place it before Seek(4) so that it speaks only about Skip.

For the reading calls I prefer a table to five copies of the same try block. Each entry holds a name and a small lambda that converts to a function pointer, so no further header is needed. Every case gets a fresh reader on "ab*" that has already skipped two bytes, which leaves one byte. Int16, Int32, Double, Text(2) and Bytes(2) all want more than that one byte. Each must throw os::Error with "смещении 2" in its message, keep the position at 2 and still allow Bytes(1) to return "*". The non-zero offset is important, because a message with a fixed 0 would satisfy a check made only at the start of the data.

I leave Skip out of the message check. The header describes the message for reading past the end, and Skip probably takes the same path, but that still has to be checked in the implementation. I make no claim about the position after a failed Seek for a similar reason: the header says only that it throws beyond the end. A test should not turn a guess about the implementation into a requirement.

The comment at the top of the tests describes only the writer and the reader, so it needs a sentence about the raw-memory functions and what they are compared with. Nothing else has to follow, since the new checks use calls that the included headers already declare. All the expected values come from the documented rules or from the checks that are already there.

@@ -2,7 +2,8 @@
  * Checks fixed-layout binary records by writing values through BinaryWriter and comparing its
  * bytes, or reading them back through BinaryReader. The bytes carry no types or lengths, so reads
  * must repeat the order and slot widths of the writes. Each successful read moves the reader's
- * position on, while a failed one must leave it in place.
+ * position on, while a failed one must leave it in place. The Load and Store functions on raw
+ * memory are held to the bytes that BinaryWriter produces.
  */
 #include "platform/os/binary.h"
 
@@ -46,6 +47,25 @@
   EXPECT_EQ(r.Double(), -0.5);
 }
 
+TEST(OsBinary, RawMemoryHoldsTheSameBytesAsTheWriter) {
+  os::BinaryWriter w;
+  w.Bytes("<");
+  w.Int16(-2);
+  w.Int32(0x01020304);
+  w.Double(-0.5);
+  w.Bytes(">");
+
+  // The "<" puts the numbers at odd offsets, and the ">" shows a store that runs too far.
+  std::string raw = "<" + std::string(14, '#') + ">";
+  os::StoreInt16(&raw[1], -2);
+  os::StoreInt32(&raw[3], 0x01020304);
+  os::StoreDouble(&raw[7], -0.5);
+  EXPECT_EQ(raw, w.Data());
+  EXPECT_EQ(os::LoadInt16(&raw[1]), -2);
+  EXPECT_EQ(os::LoadInt32(&raw[3]), 0x01020304);
+  EXPECT_EQ(os::LoadDouble(&raw[7]), -0.5);
+}
+
 TEST(OsBinary, TextSlotsAreCutZeroEndedWindows1251) {
   struct Case {
     const char* text;
@@ -56,6 +76,8 @@
       {"Иванов", 5, std::string("\xC8\xE2\xE0\xED\0", 5)},  // cut to slot - 1
       {"", 3, std::string(3, '\0')},
       {"ab", 1, std::string(1, '\0')},
+      // Six bytes of UTF-8, but the cut counts the three that are left after conversion.
+      {"Ж∞1", 4, std::string("\xC6?1\0", 4)},
   };
   for (const Case& c : cases) {
     os::BinaryWriter w;
@@ -75,6 +97,13 @@
   os::BinaryReader r(slot + unended);
   EXPECT_EQ(r.Text(16), "Приказ");
   EXPECT_EQ(r.Text(5), "abc");
+
+  // A leading zero or nothing but blanks means empty text; blanks on the left are kept.
+  os::BinaryReader edges(std::string("\0old", 4) + "   " + "  ab ");
+  EXPECT_EQ(edges.Text(4), "");
+  EXPECT_EQ(edges.Text(3), "");
+  EXPECT_EQ(edges.Text(5), "  ab");
+  EXPECT_TRUE(edges.AtEnd());
 }
 
 TEST(OsBinary, Utf8SlotsNeverSplitACharacter) {
@@ -85,6 +114,34 @@
   EXPECT_EQ(w.Data(), "ЖЖ" + std::string(2, '\0'));
   os::BinaryReader r(w.Data());
   EXPECT_EQ(r.Text(6, tx::CodePage::Utf8), "ЖЖ");
+}
+
+TEST(OsBinary, TextSlotsFollowTheGivenCodePage) {
+  os::BinaryWriter w;
+  w.Text("Приказ", 8, tx::CodePage::Cp866);
+  EXPECT_EQ(w.Data(), std::string("\x8F\xE0\xA8\xAA\xA0\xA7\0\0", 8));
+  os::BinaryReader r(w.Data());
+  EXPECT_EQ(r.Text(8, tx::CodePage::Cp866), "Приказ");
+}
+
+TEST(OsBinary, RawBytesKeepZerosAndBlanks) {
+  const std::string raw("a\0b ", 4);
+  os::BinaryWriter w;
+  w.Bytes(raw);
+  w.Zeros(3);
+  w.Int16(7);
+  EXPECT_EQ(w.Size(), 9u);
+  EXPECT_EQ(w.Data(), raw + std::string("\0\0\0\x07\0", 5));
+
+  os::BinaryReader r(w.Data());
+  std::string_view head = r.Bytes(4);
+  r.Skip(3);
+  EXPECT_EQ(r.Remaining(), 2u);
+  EXPECT_EQ(r.Int16(), 7);
+  // Compared only now: the view must stay valid through the later reads.
+  EXPECT_EQ(head, raw);
+  r.Seek(4);
+  EXPECT_EQ(r.Bytes(3), std::string(3, '\0'));
 }
 
 TEST(OsBinary, ReadingPastTheEndThrowsAndKeepsPosition) {
@@ -102,10 +159,36 @@
   // Skip(2).
   EXPECT_EQ(r.Int16(), 1);
   EXPECT_THROW(r.Skip(2), os::Error);
+  EXPECT_EQ(r.Position(), 2u);
   EXPECT_THROW(r.Seek(4), os::Error);
   // The size itself, 3, is a valid position and means the end; 4 is not.
   r.Seek(3);
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(OsBinary, EveryShortReadNamesItsOffsetAndKeepsPosition) {
+  struct Case {
+    const char* name;
+    void (*read)(os::BinaryReader&);
+  } cases[] = {
+      {"Int16", [](os::BinaryReader& r) { r.Int16(); }},
+      {"Int32", [](os::BinaryReader& r) { r.Int32(); }},
+      {"Double", [](os::BinaryReader& r) { r.Double(); }},
+      {"Text", [](os::BinaryReader& r) { r.Text(2); }},
+      {"Bytes", [](os::BinaryReader& r) { r.Bytes(2); }},
+  };
+  for (const Case& c : cases) {
+    os::BinaryReader r("ab*");
+    r.Skip(2);  // one byte is left, too few for any of the reads
+    try {
+      c.read(r);
+      ADD_FAILURE() << c.name << " read past the end";
+    } catch (const os::Error& e) {
+      EXPECT_THAT(e.what(), HasSubstr("смещении 2")) << c.name;
+    }
+    EXPECT_EQ(r.Position(), 2u) << c.name;
+    EXPECT_EQ(r.Bytes(1), "*") << c.name;
+  }
+}
+
 }  // namespace
